When a control that has the keyboard focus, or contains the control that has it, moves to another parent on the same form, the focus is lost: a focused button stops answering the space bar until the user clicks it again. The focus should stay with the same control after such a move, as long as that control is still showing. Moving a control to another form must not pull the focus there.

For any control that is not a form, ParentChanged calls DestroyHandle and then CreateHandle, because a child window's parent is fixed at creation. Windows keeps the keyboard focus per window, not per control. When the old window is destroyed, the focus goes with it, and nothing in ParentChanged gives it to the replacement. The TControl and its peer survive the move, so from the user's side the same button is still there but no longer receives keys.

The window handle cannot carry this across the rebuild, but the peer can. Before DestroyHandle runs, I ask which window has the focus and whether it is this window or one below it. The second case matters because moving a panel destroys the windows of everything on it, and the control with the focus may be a button inside. Backend().PeerOf turns that window into its peer, and after CreateHandle the peer's Handle() should give the new window, since the header says children are rebuilt after their parent. Calling the Win32 SetParent function would keep the window alive, but it would replace the rebuild on which the peers are designed, which is a much larger change than the focus needs.

Giving the focus back needs two conditions. SetFocus also activates the top-level window above its target, so a button moved to a second form would bring that form forward. I therefore record the root window from GetAncestor before the rebuild and require the same root afterwards. The target must also pass IsWindowVisible, which takes its ancestors into account, so a button moved under a hidden panel does not receive keys that the user cannot see going anywhere. The root comparison also covers a control whose new parent is null or has no window yet: GetAncestor returns null for a missing or destroyed handle, and null never equals the recorded root.

Take a focused button whose window is 0x101, moved from one visible panel to another on the same form, with 0x202 as its new window. At present 0x101 is destroyed, 0x202 is created, and the focus is not on 0x202. With the change, the button's peer is remembered through 0x101, its Handle() then gives 0x202, the root is the same form, and SetFocus(0x202) runs. If the focus is on an unrelated button 0x303 during the move, the lookup gives null and SetFocus is not called.

GetFocus reports only the calling thread's focus, so a move made while the user types in another program does not take the keyboard away from it. Tests on real windows should pin down a focused button moved directly, a panel moved with a focused button on it, a move under a hidden panel, a move to a second form, and a move while an unrelated control has the focus. In the last three, the moved control must not gain the focus.

@@ -33,6 +33,20 @@
   static const TSystemLibrary uxtheme(L"uxtheme.dll");
   static const auto setWindowTheme = uxtheme.Find<std::remove_pointer_t<SetWindowThemeFn>>("SetWindowTheme");
   if (setWindowTheme) setWindowTheme(hwnd, L" ", L" ");
+}
+
+// The window with the keyboard focus when that is hwnd or a window below it, otherwise nullptr.
+// GetFocus answers for the calling thread only, so another program's focus is not seen here.
+HWND FocusWithin(HWND hwnd) {
+  const HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus)) ? focus : nullptr;
+}
+
+// Gives hwnd the focus when it is showing and still stands on the given form. SetFocus activates
+// the top-level window above its target, so a window on another form is left alone. A handle that
+// is null or already destroyed has no root and fails the comparison.
+void ReturnFocus(HWND hwnd, HWND form) {
+  if (GetAncestor(hwnd, GA_ROOT) == form && IsWindowVisible(hwnd)) SetFocus(hwnd);
 }
 
 }  // namespace
@@ -134,8 +148,14 @@
   // A form's top-level window survives parent changes; a child's parent is fixed at creation, so
   // it is rebuilt.
   if (fControl.Kind() == TControlKind::Form) return;
+  // The focus belongs to a window and is lost with it. The peer outlives the window, so the peer
+  // is remembered: this one, or one below it whose window is rebuilt along with this one.
+  const HWND focus = FocusWithin(fHandle);
+  const TWin32Peer* focused = focus ? Backend().PeerOf(focus) : nullptr;
+  const HWND form = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
   DestroyHandle();
   CreateHandle();
+  if (focused) ReturnFocus(focused->Handle(), form);
 }
 
 void TWin32Peer::ApplyFont() {
